What the manager knows about its custom property types is spread over separate type comparisons in several functions, and a type's attributes are picked out of the attribute table by hand-counted row positions. Inserting one attribute row in the middle silently gives other types the wrong attributes, and a new type needs matching branches in several places. Please describe each custom type, its value type, who stores its values and which attributes it owns in one place, and have the type queries answer from that. Today's answers, including attribute order, must stay the same.

The knowledge about one custom type sits in four functions at present. `isCustomStored` compares the id against six type ids, `valueType` compares it against all seven in three separate conditions, `isPropertyTypeSupported` adds the simple check type by hand, and `attributes` has four branches of its own. Nothing ties these lists together. If a type is added to one and forgotten in another, the code still compiles and the type is only half supported.

The attribute table is the more fragile part. A `CustomAttribute` row holds a name, a storage key and a value type, but not the property type it belongs to. That link exists only as number pairs in `attributes`: 0 and 4 for the file path, 4 and 2 for yes/no, 6 and 1 for multi-choice, 7 and 1 for the param builder. The comments have to warn that rows must stay next to each other and in order, and that first plus count must not pass the eighth row.

A concrete case shows what goes wrong. Suppose somebody adds a fifth file picker attribute directly after `filePicker_save`, which is the natural spot. The new row takes index 4. `attributes(yesNoTypeId())` still asks for two rows from index 4, so it returns the new file picker name and `yesNo_yesLabel`. Multi-choice then gets `yesNo_noLabel`, and the param builder gets `multiChoice_enumNames`.

The damage spreads to `attributeType`, because it first checks whether `attributes(type)` contains the name. After that insertion `yesNo_noLabel` is missing from the yes/no list, so the question falls through to the base class instead of giving `QVariant::String`. No compiler warning points at any of this. The numbers are correct today, so this is a maintenance hazard and not a wrong answer that callers get now.

I want the tables to carry the relations themselves. One table describes the types: the id, the value type and whether this class stores the values. The attribute table gains an owner column that says which type each row belongs to. The functions then look things up instead of repeating comparisons, and the row positions lose their meaning for everything except the order of the names within one type.

The ids are not compile-time constants, since they come from `qRegisterMetaType` at run time. I therefore keep a pointer to the id function in each row, not the id. These functions are public and static, so a plain `int (*)()` fits. Calling every id function while the tables are being built would force dynamic initialization and register all the types at program start. Function pointers allow constant initialization, and registration still happens on the first call of an id function.

A smaller remedy would be to name the positions with constants, or to compute each start from the previous count. That removes the bare numbers but keeps the rule that the rows form contiguous runs, and it does nothing for the type lists in the other functions. A `switch` is not possible either, because the ids are not constant expressions. An enum of custom types would only add a second identity that has to be mapped back to the metatype id.

The simple check type needs care, because it is the one exception. `valueType` reports `QVariant::String` for it and `isPropertyTypeSupported` accepts it, yet `isCustomStored` must return false so that its values stay with the base. That is why the type row needs a `stored` flag; presence in the table alone is not enough. The comment that explains the exception moves to that row, where the next reader will look for it.

Two small lookups cover the queries. `findCustomType` returns the row for an id or null, and `findCustomAttribute` does the same for a name. With the first, `valueType` returns the row's value type or asks the base, `isPropertyTypeSupported` accepts any id that has a row, and `isCustomStored` also requires the flag. With the second, `storageKey` returns the key of the row, or an empty string for an unknown name, which is what tells its callers to leave that name to the base.

In `attributes` I collect the names of all rows whose owner matches the type. For yes/no this gives `yesNo_yesLabel` and then `yesNo_noLabel`, the same list in the same order as `attributeNames(4, 2)` gives now. The pools and FFmpeg choosers own no rows, and neither do the simple check type or the standard types. For these the collected list is empty and the base answers, just as it does today when none of the four branches matches.

`attributeType` must keep refusing a custom name that is asked of the wrong type. For `yesNoTypeId()` and `filePicker_filter`, the present code does not find the name in the yes/no list and asks the base. In the new version the row is found, but its owner is the file path type, so the base is asked again. For `yesNoTypeId()` and `yesNo_noLabel` both versions answer `QVariant::String`. The check no longer builds a string list just to search it.

Finding an attribute by name alone relies on the names being unique across the whole table. They are, since each name starts with a prefix for its type, and `storageKey` already depends on this because it takes only a name and returns the first match. I state the rule in the comment on the struct so that nobody gives two types the same attribute name. A type with its own variant would need its own prefixed name.

The cost should not matter. A lookup goes through at most seven type rows or eight attribute rows, and each id function only reads an initialized static after its first call. `valueType` already makes that many comparisons for a standard type. `attributes` makes eight instead of four, which is negligible next to building the list. The public signatures stay as they are, so callers such as the editor factory and the dialogs that pass the ids to `addProperty` need no change.

A test should pin down the complete answers per type: the value type, whether the type is supported, and the exact ordered attribute list for all seven custom types. It should also cover one standard type such as `QVariant::Int`, which must still reach the base. For `attributeType` it should ask for a name of the right type and for the same name with a wrong type. The simple check type deserves its own row, because it is supported and reports a string but owns no attributes.

@@ -14,35 +14,72 @@
 // the two cannot collide.
 const QString ValueKey = QStringLiteral("value");
 
-// One row of the attribute table. attributes() hands out runs of rows by position, so each type's
-// rows must stay next to each other and in this order.
+// The type ids are known only at run time, so the tables refer to a type by its id function. This
+// also keeps the registration of a type on the first call of that function.
+using TypeIdFunction = int (*)();
+
+// One row of the type table. The values of a type that is not stored stay with the base.
+struct CustomType
+{
+    TypeIdFunction typeId;
+    int valueType;
+    bool stored;
+};
+
+// Every custom type has exactly one row here.
+const CustomType CustomTypes[] = {
+    {ExtVariantManager::filePathTypeId, QVariant::String, true},
+    {ExtVariantManager::yesNoTypeId, QVariant::Bool, true},
+    {ExtVariantManager::multiChoiceTypeId, QVariant::Int, true},
+    {ExtVariantManager::paramBuilderTypeId, QVariant::String, true},
+    {ExtVariantManager::poolsChooserTypeId, QVariant::String, true},
+    {ExtVariantManager::ffmpegOutChooserTypeId, QVariant::String, true},
+    // The simple check type reports String, but its values stay with the base.
+    {ExtVariantManager::simpleCheckTypeId, QVariant::String, false},
+};
+
+// One row of the attribute table. A name must be unique across the whole table, because attributes
+// are looked up by name alone. attributes() lists the names of one owner in table order.
 struct CustomAttribute
 {
+    TypeIdFunction owner;
     const char *name;
     const char *key;
     int type;
 };
 
-// Attribute name as callers use it, storage key, value type.
+// Owning type, attribute name as callers use it, storage key, value type.
 const CustomAttribute CustomAttributes[] = {
-    {"filePicker_filter", "filter", QVariant::String},
-    {"filePicker_folder", "folder", QVariant::Bool},
-    {"filePicker_pathKey", "path_key", QVariant::String},
-    {"filePicker_save", "save", QVariant::Bool},
-    {"yesNo_yesLabel", "yes_label", QVariant::String},
-    {"yesNo_noLabel", "no_label", QVariant::String},
-    {"multiChoice_enumNames", "enumNames", QVariant::StringList},
-    {"paramBuilder_templateId", "template_id", QVariant::Int},
-};
-
-// Returns count names starting at row first. For example, (4, 2) gives yesNo_yesLabel and
-// yesNo_noLabel. first + count must not go past the eight rows.
-QStringList attributeNames(int first, int count)
-{
-    QStringList names;
-    for (int i = first; i < first + count; ++i)
-        names.append(QLatin1String(CustomAttributes[i].name));
-    return names;
+    {ExtVariantManager::filePathTypeId, "filePicker_filter", "filter", QVariant::String},
+    {ExtVariantManager::filePathTypeId, "filePicker_folder", "folder", QVariant::Bool},
+    {ExtVariantManager::filePathTypeId, "filePicker_pathKey", "path_key", QVariant::String},
+    {ExtVariantManager::filePathTypeId, "filePicker_save", "save", QVariant::Bool},
+    {ExtVariantManager::yesNoTypeId, "yesNo_yesLabel", "yes_label", QVariant::String},
+    {ExtVariantManager::yesNoTypeId, "yesNo_noLabel", "no_label", QVariant::String},
+    {ExtVariantManager::multiChoiceTypeId, "multiChoice_enumNames", "enumNames",
+     QVariant::StringList},
+    {ExtVariantManager::paramBuilderTypeId, "paramBuilder_templateId", "template_id",
+     QVariant::Int},
+};
+
+// Returns the row of a custom type, or null when the type belongs to the base.
+const CustomType *findCustomType(int type)
+{
+    for (const CustomType &custom : CustomTypes) {
+        if (custom.typeId() == type)
+            return &custom;
+    }
+    return nullptr;
+}
+
+// Returns the row of a custom attribute, or null when the name belongs to the base.
+const CustomAttribute *findCustomAttribute(const QString &attribute)
+{
+    for (const CustomAttribute &custom : CustomAttributes) {
+        if (attribute == QLatin1String(custom.name))
+            return &custom;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,66 +143,50 @@
 
 bool ExtVariantManager::isCustomStored(int type) const
 {
-    // The simple check type is not listed here. Its values stay with the base, even though
-    // valueType reports String for it.
-    return type == filePathTypeId() || type == yesNoTypeId() || type == multiChoiceTypeId()
-           || type == paramBuilderTypeId() || type == poolsChooserTypeId()
-           || type == ffmpegOutChooserTypeId();
+    const CustomType *custom = findCustomType(type);
+    return custom && custom->stored;
 }
 
 QString ExtVariantManager::storageKey(const QString &attribute)
 {
-    for (const CustomAttribute &custom : CustomAttributes) {
-        if (attribute == QLatin1String(custom.name))
-            return QLatin1String(custom.key);
-    }
+    if (const CustomAttribute *custom = findCustomAttribute(attribute))
+        return QLatin1String(custom->key);
     // An empty key tells callers that the name is not a custom attribute and belongs to the base.
     return QString();
 }
 
 int ExtVariantManager::valueType(int type) const
 {
-    if (type == filePathTypeId() || type == paramBuilderTypeId() || type == poolsChooserTypeId()
-        || type == ffmpegOutChooserTypeId() || type == simpleCheckTypeId())
-        return QVariant::String;
-    if (type == yesNoTypeId())
-        return QVariant::Bool;
-    if (type == multiChoiceTypeId())
-        return QVariant::Int;
+    if (const CustomType *custom = findCustomType(type))
+        return custom->valueType;
     return QtVariantPropertyManager::valueType(type);
 }
 
 bool ExtVariantManager::isPropertyTypeSupported(int type) const
 {
-    return isCustomStored(type) || type == simpleCheckTypeId()
-           || QtVariantPropertyManager::isPropertyTypeSupported(type);
+    return findCustomType(type) || QtVariantPropertyManager::isPropertyTypeSupported(type);
 }
 
 QStringList ExtVariantManager::attributes(int type) const
 {
-    // Row positions in the table: file path uses 0–3, yes/no 4–5, multi-choice 6, and param
-    // builder 7. The pools and FFmpeg choosers have only the base's attributes.
-    if (type == filePathTypeId())
-        return attributeNames(0, 4);
-    if (type == yesNoTypeId())
-        return attributeNames(4, 2);
-    if (type == multiChoiceTypeId())
-        return attributeNames(6, 1);
-    if (type == paramBuilderTypeId())
-        return attributeNames(7, 1);
-    return QtVariantPropertyManager::attributes(type);
+    QStringList names;
+    for (const CustomAttribute &custom : CustomAttributes) {
+        if (custom.owner() == type)
+            names.append(QLatin1String(custom.name));
+    }
+    // Types that own no row, custom ones included, have only the base's attributes.
+    if (names.isEmpty())
+        return QtVariantPropertyManager::attributes(type);
+    return names;
 }
 
 int ExtVariantManager::attributeType(int type, const QString &attribute) const
 {
-    // The type check comes first, so a custom name asked of the wrong type goes to the base. For
+    // The owner must match too, so a custom name asked of the wrong type goes to the base. For
     // example, "filePicker_filter" asked of the yes/no type goes to the base.
-    if (attributes(type).contains(attribute)) {
-        for (const CustomAttribute &custom : CustomAttributes) {
-            if (attribute == QLatin1String(custom.name))
-                return custom.type;
-        }
-    }
+    const CustomAttribute *custom = findCustomAttribute(attribute);
+    if (custom && custom->owner() == type)
+        return custom->type;
     return QtVariantPropertyManager::attributeType(type, attribute);
 }
 
